The GIF wizard builds something other than what its preview shows. If the user enters a width and height that differ from the background picture, the preview uses the entered size, but each frame is filled with the background at its own size. If there is no background file, the preview keeps the earlier picture and draws on top of it. Built frames should have the entered size, with the background resized as the preview resizes it. Without a background file, the preview should be plain white at the entered size. A refused size should leave the preview unchanged.

The wizard resizes the background for its preview but not for its build. MakePreviewPicture loads the file into the preview surface and, when the fields decide the size, calls SetWidth and SetHeight with the entered numbers. The build loop only does Frames.Bitmap(Index).Assign(&Background) followed by Store, so each frame takes the bitmap exactly as it was loaded. The comment inside that loop even says that the background's size may differ from the frames' size when the fields set it.

Take a background of 300 by 200 and entered sides of 100 and 80. The preview is cut to 100 by 80, and NewWizardProject is declared to make blank frames of the Width and Height it is given. The loop then assigns a 300 by 200 bitmap to each of them, so the stored pictures are 300 by 200. The size check probably runs on 100 by 80, so it approves a size that the frames do not end up with.

The opposite case is wrong too. With a 50 by 50 background and entered sides of 200 and 100, the preview is extended to 200 by 100, yet each frame's bitmap becomes 50 by 50. Anything drawn afterwards, the text included, then has only that smaller bitmap to land on.

The preview has a related fault of its own. It works directly on Ui->PreviewImage->Surface(), and when the file does not exist it skips LoadPicture and only changes the surface's sides. If the user previews a picture and then clears the background name, the old picture remains, along with any text already drawn on that surface. An animation without a background has none of that, so the preview misleads here as well.

Both faults come from having no single rule for turning the background and the entered sides into a picture. I therefore want one small file-local helper, ResizePicture, that both MakePreviewPicture and BuildAnimation call. Scaling the background would be another reading of a size field, but the preview already cuts or extends through SetWidth and SetHeight, and that is what the user has seen before pressing Next. The build should follow the preview rather than introduce a third result.

The order of the two setters matters more once the build depends on them. With width always first, a 20 by 60000 bitmap going to 50000 by 10 passes through 50000 by 60000, which is 3,000,000,000 pixels, although neither end of the resize is anywhere near that. If the height shrinks first, the steps are 20 by 10 and then 50000 by 10. So the helper sets the height first when it gets smaller, and the width first otherwise. In both orders the intermediate picture is no larger than the old one or the new one.

In BuildAnimation the resize belongs inside the try block, ahead of the project creation. Inside the block, a failed allocation goes through the existing handler. Ahead of the new project, such a failure happens while the old project is still in place. Doing it once on Background also avoids repeating it for each frame, because the loop copies the same bitmap every time.

When the background's own size is used, Width and Height should equal Background's sides, since the wizard probably reads them from that bitmap. ResizePicture then sets both sides to the values they already have, so no separate condition is needed. The only guard is HasBackground: without a background there is nothing to resize, and the frames stay as the new project made them.

For the preview I would build the picture in a local TBitmap and assign it to the surface only once everything is accepted. A fresh bitmap carries over neither earlier pixels nor earlier text. It also fixes the refusal path: today LoadPicture has already replaced the surface's contents by the time a bad size returns false, while the widget keeps its old fixed size. With a local bitmap, the return false after Refuse(Problem) leaves the preview as it was.

A fresh bitmap still needs defined contents when no file was loaded. I would paint it solid white through a second helper, PaintBlank, which sets the brush colour and style itself instead of relying on defaults. White matches TBrush's default colour and gives dark text something readable to sit on. Filling the old surface in place would be shorter, but a surface that had held a palette picture might have no white entry, and a new bitmap does not inherit that palette. I leave the colour of the area added to a smaller loaded background to the bitmap's own resizing, as the preview does now.

A name that points to a missing file still does not stop the preview. It gives a white picture of the entered size, just as an empty name does. I would not turn that into a refusal, because the present comment says explicitly that a missing file is not an error here. That comment does need rewording, since the surface no longer keeps what it held, and so do the comment on the build loop and the summary at the top of the file.

A test should build with a background larger than the fields in both directions, and again with a smaller one, and check that the stored frames have the entered sides. With the larger background, pixels inside the cut should match the background's top-left part. For the preview, it should load a picture, clear the name, preview again and find white where the picture was, then repeat this after View has drawn text. A refused width should leave the surface's size and pixels unchanged. It remains to be checked whether any existing test relies on frames taking the background's own size while the fields say otherwise.

@@ -4,8 +4,9 @@
  * option page, and on the last page it runs BuildAnimation; Back walks the same way back.
  * BuildAnimation validates everything in CheckBuild, which also asks about unsaved work. It then
  * makes a new project through the main window, adds the loop and delay extensions, fills the
- * frames with the background, stamps the text and runs the effect, rebinding the preview between
- * stages. FBuilt tells whether a build finished.
+ * frames with the background, resized to the frame size just as the preview page shows it, stamps
+ * the text and runs the effect, rebinding the preview between stages. FBuilt tells whether a build
+ * finished.
  */
 #include "editor/forms/WizardMain.h"
 
@@ -65,6 +66,28 @@
 
 bool FileExists(const std::string& Name) { return QFileInfo(QString::fromStdString(Name)).isFile(); }
 
+// Cuts or extends Picture to Width x Height without scaling it. The preview and the build both
+// size the background here, so that the frames come out as the preview showed them.
+void ResizePicture(graphics::TBitmap& Picture, int Width, int Height) {
+  // A height that shrinks goes first: the picture between the two steps is then never larger than
+  // both the old and the new one.
+  if (Height < Picture.Height()) {
+    Picture.SetHeight(Height);
+    Picture.SetWidth(Width);
+  } else {
+    Picture.SetWidth(Width);
+    Picture.SetHeight(Height);
+  }
+}
+
+// Paints the whole of Picture white: the preview of an animation without a background.
+void PaintBlank(graphics::TBitmap& Picture) {
+  graphics::TCanvas& Canvas = Picture.Canvas();
+  Canvas.Brush().SetColor(graphics::clWhite);
+  Canvas.Brush().SetStyle(graphics::bsSolid);
+  Canvas.FillRect({0, 0, Picture.Width(), Picture.Height()});
+}
+
 }  // namespace
 
 // GIF frame delays count hundredths of a second, so 127 ms becomes 12.7, rounded to 13.
@@ -177,9 +200,11 @@
 }
 
 bool TGIFWizardForm::MakePreviewPicture() {
-  graphics::TBitmap& Picture = Ui->PreviewImage->Surface();
+  // Made apart from the surface: a refusal leaves the preview as it was, and nothing of an earlier
+  // picture or of the text drawn on it stays in the new one.
+  graphics::TBitmap Picture;
   const std::string Name = Ui->BackGroundEdit->text().toStdString();
-  // A missing file is not an error here: the surface keeps what it held and takes its size from
+  // A missing file is not an error here: the preview is then plain white and takes its size from
   // the fields.
   const bool Loaded = FileExists(Name);
   if (Loaded) LoadPicture(Name, Picture);
@@ -195,9 +220,11 @@
       Refuse(Problem);
       return false;
     }
-    Picture.SetWidth(*Width);
-    Picture.SetHeight(*Height);
-  }
+    ResizePicture(Picture, *Width, *Height);
+    if (!Loaded) PaintBlank(Picture);
+  }
+  // Everything is accepted, so the surface takes the new picture in place of the old one.
+  Ui->PreviewImage->Surface().Assign(&Picture);
   Ui->PreviewImage->setFixedSize(Picture.Width(), Picture.Height());
   Ui->PreviewImage->Invalidate();
   return true;
@@ -430,6 +457,9 @@
   }
   const int Delay = WizardDelay(ReadInteger(*Ui->EditN1).value_or(0));
   try {
+    // Resized once for all frames, as the preview does it, to the size the new project gets. This
+    // comes before the project is replaced, so a failure here still finds the old one in place.
+    if (HasBackground) ResizePicture(Background, Width, Height);
     // Each frame is made, given the background when there is one, and drawn.
     std::optional<TStatusBar::TCommandProgress> Progress(std::in_place, Status, "Creating GIF",
                                                          Count * (HasBackground ? 3 : 2));
@@ -462,8 +492,8 @@
       // Every Store advances the progress by one.
       Frames.OnStore = [&Step](int) { Step(); };
       for (int Index = 0; Index < Count; ++Index) {
-        // Every frame gets the same background, whose size may differ from the frames' when the
-        // fields set the size.
+        // Every frame gets the same background, which already has the frames' size: it was resized
+        // to Width x Height before the project was made.
         Frames.Bitmap(Index).Assign(&Background);
         Frames.Store(Index);
       }
